The persistent state is meant to outlive a live-coding reload, but the tests check little of what comes through one. After asking the runtime state for it again with another directory, they confirm only that the object is the same and that event ids go on counting. Please also cover the working directory, the node registry and thread manager, a pending stop request, the registered fini callbacks, and a trigger worker that is scheduled but hasn't started. Losing any of these in a reload would break a running composition without a test noticing.

The reload check in these tests is short. It takes one event id, calls `createPersistentState("/elsewhere")` on a runtime state that already has its persistent state, and then expects the same pointer and the event id 2. `RynRuntimeState` documents that this call creates the persistent state unless one exists already, as across a live-coding reload, so a second call is the right stand-in for a reload.

The weakness is that pointer equality says nothing about the contents. If `createPersistentState` kept the object but gave it the new directory, replaced an engine object, cleared the stop flag or emptied the callback list, both present checks would still pass. The persistent state's own description names the stop-request flag, the fini callbacks, the working directory, the trigger-worker group and the engine objects as things that a reload keeps, so the tests should hold it to that.

I prefer to put each check where the matching behaviour is already tested, and to use the same second call everywhere. One large reload test would have to set up the fini callbacks and the dispatch group again, although the existing tests already leave them in a useful state. The stop flag is the exception. Its present test probably builds a `RynRuntimePersistentState` directly, and such an object has no runtime state to reload it, so the flag gets a small test of its own that starts from a `RynRuntimeState`.

For the engine objects, I remember the node registry and the thread manager before the second call and compare them afterwards. Two objects are enough to reveal a rebuild in place, because all of them are made together at construction. The working directory is the more telling check, since the second call passes a different one. With `/tmp` first and `/elsewhere` second, `getWorkingDirectory` must still give `/tmp`. Under the present lines an answer of `/elsewhere` would go unnoticed, while under the new ones `EXPECT_STREQ` fails. The returned text is a copy that the caller owns, so the test frees it.

The stop flag needs both directions. A request set to true must still read true after a reload. After `setStopRequested(false)`, another reload must leave it false. Checking only the first would miss a state that turns the flag on by itself, and checking only the second would miss one that resets it.

The fini callbacks need some counting. The second pass makes four calls, the last of them `late in '' of this runtime`. During that pass the `registering` callback adds `late` once more, so the list holds five entries before the reload. The pass after the reload should therefore record `first`, `second`, `registering`, `late` and `late`, in that order. I compare the whole vector instead of its size, because that pins down the order and the runtime that each callback sees as well. This pass has to run before `finiPersistentState` and `finiRuntime` are set back to null, since the callbacks and `recordCall` still depend on them.

For the trigger workers, the useful moment is between `RynDispatchGroup_enter` and the asynchronous leave, when exactly one member is outstanding. A reload at that point must return the same group, and a poll with `RYN_DISPATCH_TIME_NOW` must still be nonzero. I use `ASSERT_EQ` for the pointer, because a replaced group probably means that the old one has been released, and polling it afterwards would be unsafe. The leave and the final wait with `RYN_DISPATCH_TIME_FOREVER` follow as they do today, so the group is empty again when the test ends.

No production behaviour has to change for this: the documented contract of `createPersistentState` already promises what the checks expect. The comment above the present reload check mentions the event ids alone, so it has to name the engine objects and the directory too. The description at the top of the tests should also say how a reload is played and what must come through it, so that a reader understands why `/elsewhere` keeps turning up. No new include is needed, because the types and functions involved are already in use here.

@@ -5,7 +5,9 @@
  * the composition entry points, with no id repeated across threads. They also cover the stop flag,
  * fini callbacks that run with a thread-local composition state for the runtime, and the dispatch
  * group that counts scheduled trigger workers. The fini callbacks are captureless lambdas, so they
- * reach the test only through file-level globals.
+ * reach the test only through file-level globals. A reload is played by a second createPersistentState
+ * with another directory: the working directory, the event ids, the engine objects, the stop flag, the
+ * fini callbacks and the scheduled trigger workers must all come through it.
  */
 #include "RynRuntimePersistentState.h"
 
@@ -73,11 +75,19 @@
         << "connected only by the runtime's start-up";
     EXPECT_EQ(persistentState->getThreadManager()->getThreadsAvailable(), 60);
 
-    // A reload keeps the persistent state, and with it the event ids.
+    // A reload keeps the persistent state, and with it the event ids, the engine objects and the
+    // working directory it was created with.
+    RynNodeRegistry *nodeRegistry = persistentState->getNodeRegistry();
+    RynThreadManager *threadManager = persistentState->getThreadManager();
     persistentState->getNextEventId();
     runtimeState.createPersistentState("/elsewhere");
     EXPECT_EQ(runtimeState.getPersistentState(), persistentState);
     EXPECT_EQ(persistentState->getNextEventId(), 2u);
+    EXPECT_EQ(persistentState->getNodeRegistry(), nodeRegistry);
+    EXPECT_EQ(persistentState->getThreadManager(), threadManager);
+    char *workingDirectory = persistentState->getWorkingDirectory();
+    EXPECT_STREQ(workingDirectory, "/tmp") << "the directory of the reload is not taken";
+    free(workingDirectory);
 }
 
 // The C entry point and the persistent state draw from one counter: 1 goes through the composition
@@ -123,6 +133,19 @@
     EXPECT_FALSE(persistentState.isStopRequested());
 }
 
+// A reload neither withdraws a stop request nor makes one.
+TEST(RynRuntimePersistentStateTest, StopRequestFlagOutlivesAReload) {
+    RynRuntimeState runtimeState;
+    runtimeState.createPersistentState("/tmp");
+    ASSERT_NE(runtimeState.getPersistentState(), nullptr);
+    runtimeState.getPersistentState()->setStopRequested(true);
+    runtimeState.createPersistentState("/elsewhere");
+    EXPECT_TRUE(runtimeState.getPersistentState()->isStopRequested());
+    runtimeState.getPersistentState()->setStopRequested(false);
+    runtimeState.createPersistentState("/elsewhere");
+    EXPECT_FALSE(runtimeState.getPersistentState()->isStopRequested());
+}
+
 // The fini callbacks see the state they run with; they are plain functions, so they report through these.
 std::vector<std::string> finiCalls;
 // These are set by the fini test and cleared at its end, so recordCall can compare the
@@ -169,6 +192,14 @@
     persistentState->callFiniCallbacks();  // the list is kept
     EXPECT_EQ(finiCalls.size(), 4u);
     EXPECT_EQ(finiCalls[3], "late in '' of this runtime");
+
+    finiCalls.clear();
+    // A reload keeps the list too. "registering" added "late" again in the second pass, so it runs twice now.
+    engine.runtimeState.createPersistentState("/elsewhere");
+    engine.persistentState()->callFiniCallbacks();
+    EXPECT_EQ(finiCalls, (std::vector<std::string>{"first in '' of this runtime", "second in '' of this runtime",
+                                                   "registering in '' of this runtime", "late in '' of this runtime",
+                                                   "late in '' of this runtime"}));
     finiPersistentState = nullptr;
     finiRuntime = nullptr;
 }
@@ -182,6 +213,10 @@
     EXPECT_EQ(RynDispatchGroup_wait(group, RYN_DISPATCH_TIME_NOW), 0);
     RynDispatchGroup_enter(group);
     EXPECT_NE(RynDispatchGroup_wait(group, RYN_DISPATCH_TIME_NOW), 0);
+    // A reload keeps the group and its count: the member that entered before it is still outstanding.
+    engine.runtimeState.createPersistentState("/elsewhere");
+    ASSERT_EQ(rynGetTriggerWorkersScheduled(engine.compositionState()), group);
+    EXPECT_NE(RynDispatchGroup_wait(group, RYN_DISPATCH_TIME_NOW), 0);
     // The leave happens on another thread, so the FOREVER wait below returns 0 only once that
     // block has run.
     RynDispatch_async(RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default),
